The tests that wrap text with the real dialogue font check breaks between words, but not a single word too wide for the line. Cover that case too: every piece must fit, nothing may be lost, and no accented character may be split, since a split character would be drawn as garbage.

The present check on wrapping with the dialogue font works at word level. It takes `lines[i]`, puts a space and `next_word` after it, and expects the result to measure more than 775 pixels. That pins how full a line is when the text breaks at spaces. `wrap_text` also promises that a single word wider than the wrap width is broken between characters and never inside a UTF-8 sequence. The word-level check does not exercise that promise, and the opening comment of the file does not mention it.

I want a test of its own for this. The pieces of one broken word must be joined with nothing between them, whereas lines broken at spaces need the space put back, so mixing the two in one test would blur what joining up proves. I keep the real font and the width of 775, because the fitting check only means something here when SDL_ttf does the measuring. The opening comment should then say that breaks inside an over-long word are covered as well.

The word is "Né" 120 times over, which makes 240 characters in 360 bytes with no space. It mixes one-byte and two-byte characters, so a break at an arbitrary byte can land inside an é. I write é as `\xC3\xA9` so that the bytes do not depend on how the source is encoded. An `ASSERT_GT` first makes sure that the word really is wider than 775 pixels, because otherwise the test would pass without any break happening.

To detect a split character, I look at the first byte of each piece. A piece that starts with N gives 0x4E, which masked with 0xC0 is 0x40, and a piece that starts with é gives 0xC3, which masks to 0xC0; both are accepted. If é were cut in two, the next piece would start with 0xA9, which masks to 0x80, and the expectation would fail. Under the present tests in this file such a cut would go unnoticed. I do not pin how full each piece is, since the promise about over-long words covers only where they break and that they fit.

@@ -1,5 +1,6 @@
-// Breaking text into lines measured with the dialogue font itself, as the
-// window measures it, and the settings' sample of the box laid out by it.
+// Breaking text into lines, between words and inside a word too wide for a
+// line, measured with the dialogue font itself, as the window measures it,
+// and the settings' sample of the box laid out by it.
 #include <gtest/gtest.h>
 
 #include "comforts/panel_style.h"
@@ -41,6 +42,29 @@
         const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
         EXPECT_GT(measure(lines[i] + " " + next_word), 775) << lines[i];
     }
+}
+
+// With the dialogue font: a word wider than 775 pixels breaks between its
+// characters, never inside one, and its pieces joined up again are the word.
+TEST(WrapTextWithTheDialogueFont, AWordTooWideForALineBreaksBetweenCharacters) {
+    std::string error;
+    const auto libraries = SdlLibraries::start(0, error);
+    ASSERT_TRUE(libraries) << error;
+    FontBook fonts(testing::real_catalogue());
+    const auto measure = [&](std::string_view text) { return fonts.measure("font_dialogue", text); };
+    std::string word;
+    for (int i = 0; i < 120; ++i) {
+        word += "N\xC3\xA9";  // N and an e with an acute accent, which is two bytes long
+    }
+    ASSERT_GT(measure(word), 775);
+    std::string joined;
+    for (const std::string& piece : wrap_text(word, 775, measure)) {
+        EXPECT_LE(measure(piece), 775) << piece;
+        // A byte 10xxxxxx goes on with a character begun in the piece before.
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 bool overlap(const Area& a, const Area& b) {
